The question asked before a contacts restore says only that "the device" will be cleared and replaced by "the selected backuped files". With several devices connected or several backups listed, the user cannot tell which pair they are agreeing to, and every contact on that device is replaced. The question should state the device's name and the backup's folder name ahead of the present wording, leaving out a name that is not known. If a different backup has become current by the time the user agrees, the restore should not go ahead, just as when the backup has been left altogether.

The restore warning is one fixed text: "All Contacts of the device will be cleared up and replaced by the selected backuped files.", followed by the question itself. At that point `target` is already chosen and known to support contacts, and the current node supplies the backup. The function therefore knows both sides of the operation but tells the user neither. Since the operation replaces the whole address book, this is where a wrong pick should be noticed.

After the answer, the code checks that `target` and its `iPod()` still exist and that `m_model.currentKind()` is still `KindContactsBackup`. That test covers the kind of node, not which node it is. If the current node moves from one contacts backup to another while the warning is open, the check passes and `backupContactList()` delivers the second backup. With an anonymous question this is arguably tolerable. Once the question names a backup, restoring a different one would contradict what the user agreed to, so the check has to become stricter together with the text.

I keep the existing sentence as its own `tr()` string and put the names in front of it on separate lines. Rewriting it with placeholders would read a little better, but it would orphan any existing translation of the sentence, whereas two short new strings fall back to English at worst. The device name comes from `deviceText` with `&IIPod::deviceName`. I use it as the device reports it, because it is only shown and does not become a file name.

For the backup I use the last component of its folder path, through `BackupPlaylist::folderName`. The node's `displayName()` is the other candidate, but the path is also what I compare after the answer, so the displayed name and the check rest on one value. The comparison uses the whole path, because two backups in different parent folders could share a folder name.

I hold the path as a `QString` rather than holding the playlist in a `QPointer`. The tree can rebuild its backup rows while the question is open, and the same folder may then be represented by a new object. A pointer comparison would refuse a restore the user has correctly confirmed, while the path still matches. When the current list is not a `BackupPlaylist`, or there is none, the path is empty. If it is empty both before and after the question, the two values are equal, and the kind check decides as it does today.

The warning already contains `<br>`, so the names end up in rich text and must be escaped. Take a device called "Work & Home" and a backup folder called "Contacts_0412". Today the user reads only the general sentence. With the new lines the text starts with "Device: Work &amp; Home<br>Backup: Contacts_0412<br>", which displays as two plain lines above that sentence. `deviceName` can report that there is no value, so an empty name drops its whole line instead of leaving a bare label. With both names missing, the text is exactly the present one.

For the second half, suppose the question opens on the backup at "/backups/A" and "/backups/B" is current when the user presses Yes. Under the present condition the kind is still `KindContactsBackup`, so B's contacts go to the device. Under the new condition "/backups/B" differs from "/backups/A" and the command returns before `selectAllForRestore()`. It ends without a message, which is how the same condition already treats a vanished device or an abandoned backup.

Tests should pin down the question text with both names, with one name missing and with a name containing markup characters. They should also switch the current backup from inside a stubbed prompter's answer and expect no call to `restoreContacts`, then rebuild the node for the same path and expect the call to happen. The comments that describe the recheck and the warning need to mention the named backup too, since they currently describe a weaker check. `restore()` keeps its signature, so the controller's call to it is unaffected.

@@ -3,8 +3,9 @@
  * through the prompter and leaving the transfer itself to the launcher. Commands turn the current
  * node into a library object first, and a null object still lets them go on, since a backup node
  * has none. Delete and restore check their targets again after a question, because the tree can
- * change while it is open. The two export commands end in exportContacts(), the two import
- * commands in importContactFiles().
+ * change while it is open; restore also checks that the backup it named is still the current one.
+ * The two export commands end in exportContacts(), the two import commands in
+ * importContactFiles().
  */
 #include "core/controller/contactcommands.h"
 
@@ -38,6 +39,22 @@
     const QModelIndex check = row.siblingAtColumn(0);
     return {check.data(ContactModel::ContactIdRole).toLongLong(),
             check.data(ContactModel::ContactPointerRole).toULongLong()};
+}
+
+// The folder of a backup list; empty for any other list and for none.
+QString backupPath(AbstractPlaylist* playlist)
+{
+    const auto* backup = dynamic_cast<BackupPlaylist*>(playlist);
+    return backup ? backup->path() : QString();
+}
+
+// A line of a rich-text question: the label with the name in place of its %1. Names come from
+// devices and folders, so they are escaped. Without a name the whole line is left out.
+QString nameLine(const QString& label, const QString& name)
+{
+    if (name.isEmpty())
+        return QString();
+    return label.arg(name.toHtmlEscaped()) + QStringLiteral("<br>");
 }
 
 }  // namespace
@@ -215,7 +232,7 @@
 
 // The checks run from cheap to final: a backup must be current, a device connected, a target
 // chosen and able to take contacts. Only then comes the warning that its contacts will be
-// replaced.
+// replaced, which names the device and the backup as far as their names are known.
 void ContactCommands::restore()
 {
     if (m_model.currentKind() != KindContactsBackup)
@@ -243,15 +260,22 @@
     }
     // Every contact of the device goes: the device layer keeps a copy of
     // the address book before it writes.
-    if (prompter->warning(parent, DeviceModel::tr("Restore Contact(s)"),
-                          DeviceModel::tr("All Contacts of the device will be cleared up and replaced by the "
-                                          "selected backuped files.<br>Are you sure to restore the Contacts?"),
+    // The backup is remembered by its path, not its object: the tree may make the same backup's
+    // node anew while the question is open.
+    const QString askedPath = backupPath(m_model.currentPlaylist());
+    const QString deviceName = deviceText(target->iPod(), &IIPod::deviceName);
+    const QString text = nameLine(DeviceModel::tr("Device: %1"), deviceName)
+        + nameLine(DeviceModel::tr("Backup: %1"), BackupPlaylist::folderName(askedPath))
+        + DeviceModel::tr("All Contacts of the device will be cleared up and replaced by the "
+                          "selected backuped files.<br>Are you sure to restore the Contacts?");
+    if (prompter->warning(parent, DeviceModel::tr("Restore Contact(s)"), text,
                           QDialogButtonBox::Yes | QDialogButtonBox::No)
         != QDialogButtonBox::Yes)
         return;
     // The warning may have been open for a while: the target can have gone, or the user can have
-    // left the backup whose contacts are read next.
-    if (!target || !target->iPod() || m_model.currentKind() != KindContactsBackup)
+    // left the backup that the question named, even for another backup.
+    if (!target || !target->iPod() || m_model.currentKind() != KindContactsBackup
+        || backupPath(m_model.currentPlaylist()) != askedPath)
         return;
     ContactModel* contacts = m_model.contactModel();
     // Fetched after the last question rather than before it, so the pointer belongs to the backup
